The programming-command tests say little about time-outs. The setup step for unit operations treats a time-out of zero as "not given", so no row can show what a command does when the caller sets zero. The time-out failure also needs a table of its own: when the gateway stays silent, the failure text should name the time-out really in force, whether that is the command's own or the caller's. Please cover both, along with callers' time-outs for parameter set, lock cancel and qsync. A wrong figure there would mislead whoever reads the message.

The `Unit` helper builds the setup step for the unit operations and takes the time-out as a plain `uint32_t` that defaults to 0. Inside the closure, `if (timeOut)` decides whether `SetTimeOut` is called. Zero therefore does two jobs: it is the default for "not given", and it is also a value a caller could really set. The comment in the helper admits that the second meaning cannot be tested.

That matters because the unit operations differ in how they treat the caller's time-out. The comment in the unit table says that sync replaces it while Psync and qsync keep it. The sync row passes 3000 and expects 50000 afterwards, and the statistics reset row passes 1 and expects 8000. Zero is the natural boundary for a command that replaces the value, because a careless implementation could treat zero as a special case.

Take `Unit<TqdcSync>("254/p/12", 0)` as an example. Under the present lines the condition is false, `SetTimeOut` is never called, and the command starts with the default of 20000 that `TQaldoCommand` declares. It ends with 50000, so a row written that way passes without ever having tested a zero. With the new lines `TimeOut` really is 0 before `Execute`, and the expected 50000 shows that sync put its own value in place.

The simplest cure is `std::optional<uint32_t>` with `std::nullopt` as the default. Rows that pass a number still compile, because an integer converts to the optional, and rows that pass nothing still leave the command's own time-out alone. A sentinel such as the largest 32-bit value would only move the hole to another number. A second helper just for zero would duplicate the closure for a single case. The price is one more standard header, `<optional>`.

I use the zero only with sync and the statistics reset, since both replace the caller's value. For Psync, which keeps what it is given, a zero would raise the question of whether it means "at once" or "no limit". Nothing I know of the program settles that, so I do not want a test to invent the answer.

The second gap is what the user is told when no answer comes. A time-out raises `EQaldoCommandTimeOut`, and `TimeOutWords` in the command header is described as what the installer is told of a command left unanswered for a given number of milliseconds. The commands have quite different limits: 8000 for start and set, 1000 for the lock cancellation, 30000 for Psync and qsync, 50000 for sync. The message is useful only if it follows the limit in force, so this deserves a table that goes through the commands one after another.

Such a row has three parts that must agree: the fault that silences the command, the expected exception text, and the time-out checked after `Execute`. I put them together in one small template, `Silent`, which takes the time-out once and derives the text from it. Written out by hand in each row, the number and the sentence could drift apart, and a reader would have to compare them ten times.

The fault text follows the form the unit operations test already uses, "silence for do times 1". `Silent` takes the first word of the expected line as the word to match, so a `pp` command gives "silence for pp times 1" and sync, which sends an upper-case `DO`, gives "silence for DO times 1". Copying the case from the line means I need not assume that the simulator ignores case. Limiting the fault to one use means that the next row starts afresh.

For a concrete silent row, take Psync with a caller's time-out of 5000. The line is "do 254/p/12 Psync", the fault silences one `do` command, and the expected outcome is the class name `EQaldoCommandTimeOut`, a colon and a blank, and then `TimeOutWords(5000)`. The row also expects `TimeOut` to be 5000 afterwards. If Psync fell back to its own 30000, both the text and the number would be wrong. For start the caller sets 3000 and the row expects the words for 8000, which is the opposite rule checked in the same way.

Taking the expected sentence from `TimeOutWords` has one weakness: if that function returned nonsense, the command and the test could agree on it. I therefore also compare its result for `DefaultTimeOut` with the full sentence, "The gateway did not answer within 20 seconds". The other rows then only have to show that the right number reaches it. It also spares me from guessing how one second is worded, which the lock cancellation with 1000 would otherwise force on me.

A field in `TCommandCase` limits the helper: a row whose `TimeOut` is 0 does not check the time-out at all. `Silent` given 0 would quietly lose half of its purpose, so its comment says the time-out must not be zero. For the zero rows in the unit table this is no problem, because there the zero is what goes in and the expected value is 50000 or 8000.

The silent rows need no real wait of 8 or 50 seconds. `RunCases` runs a row that expects `EQaldoCommandTimeOut` under a clock that jumps, so the first silent wait step ends it. That step is at most 500 milliseconds of real time, so ten such rows should cost a few seconds at worst. No lock or session is needed, since no reply is read. I close the table with an ordinary quick read that expects `DIMMER1`, to show that the connection still serves commands after so many were abandoned.

Three answered rows complete the picture. Parameter set is expected to end with 8000 today, but no caller's value goes in first; the new row sets 1 and still expects 8000. It writes `KITCHEN` again, the value the session already holds, and it comes after the read-back, so the set and its read stay together. The lock cancellation gets 9000 and must still end with 1000. For qsync the table comment claims that the caller's value is kept, but the successful row beside it passes none, so I add one with 2000.

What these tests should pin down is the pair of rules, replaced or kept, and that the failure text follows whichever applies. I leave out the caller's time-out for raw values: its constructor probably makes it behave like Psync, but that still has to be checked, so its silent row uses only the command's own 10000. The existing rows keep their inputs and expectations, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 
 using namespace qtest;
 
@@ -34,13 +35,26 @@
 // time-out, which is how one Psync row can expect the default 30000 while another passes 1000 and
 // expects 1000.
 template <class C>
-std::function<void(C&)> Unit(std::string unit, uint32_t timeOut = 0) {
+std::function<void(C&)> Unit(std::string unit, std::optional<uint32_t> timeOut = std::nullopt) {
   return [=](C& c) {
     c.Unit = unit;
-    // Zero means "not given", so this helper cannot be used to test a caller who sets a time-out
-    // of zero.
-    if (timeOut) c.SetTimeOut(timeOut);
-  };
+    // Zero is a time-out like any other here: only a row that gives none leaves the command's own.
+    if (timeOut) c.SetTimeOut(*timeOut);
+  };
+}
+
+// Builds the row of a command the gateway leaves unanswered. timeOut is the one expected to be in
+// force: the failure has to name it and the command has to be left with it. It must not be zero,
+// which a row takes for "do not check".
+template <class C>
+TCommandCase Silent(std::string name, std::function<void(C&)> fill, std::string sent,
+                    uint32_t timeOut) {
+  // The first word is taken from the line as it is sent, so its case is that of the command: sync
+  // sends "DO" where the other unit operations send "do".
+  const std::string word = sent.substr(0, sent.find(' '));
+  return Row<C>(std::move(name), std::move(fill), std::move(sent),
+                "silence for " + word + " times 1",
+                "EQaldoCommandTimeOut: " + TimeOutWords(timeOut), nullptr, timeOut);
 }
 
 // The row order is part of the test: L1 is locked, S1 is started on it, loaded, read, changed,
@@ -257,6 +271,14 @@
               [](TqdcPPSet& s) { EXPECT_EQ(s.ResultCode, qrcDone); }, 8000),
           Row<TqdcPPGet>("get after set", get("UnitName"), "pp get S1 UnitName", "", "done",
                          received({"UnitName=KITCHEN"})),
+          Row<TqdcPPSet>(
+              "set with a time-out of the caller's",
+              [&](TqdcPPSet& s) {
+                // The value is the one the session holds already, so later rows find it unchanged.
+                set("UnitName", "KITCHEN")(s);
+                s.SetTimeOut(1);
+              },
+              "pp set S1 UnitName KITCHEN", "", "done", nullptr, TqdcPPSet::ValueTimeOut),
           Row<TqdcPPSet>("set of an unknown parameter", set("Colour", "1"), "pp set S1 Colour 1",
                          "", "EQaldoUnitParameterMissingError: "),
           Row<TqdcPPSet>("set outside sixbit", set("UnitName", "kitchen"),
@@ -463,6 +485,15 @@
                           "done", quickValue("")),
       Row<TqdcppCancelLock>("cancel lock", cancel("254"), "pp cancel_lock 254", "", "done",
                             cancelResult(qrcDone), 1000),
+      Row<TqdcppCancelLock>(
+          "cancel lock with a time-out of the caller's",
+          [&](TqdcppCancelLock& k) {
+            cancel("254")(k);
+            // Longer than the command's own, which has to replace it all the same.
+            k.SetTimeOut(9000);
+          },
+          "pp cancel_lock 254", "", "done", cancelResult(qrcDone),
+          TqdcppCancelLock::CancelTimeOut),
       Row<TqdcppCancelLock>("cancel lock of no network", cancel("9"), "pp cancel_lock 9", "",
                             "EQaldoFailedToCancelLock: ", cancelResult(qrcNone)),
       Row<TqdcppCancelLock>("cancel lock refused", cancel("254"), "pp cancel_lock 254",
@@ -558,6 +589,83 @@
            });
 }
 
+// What is told of a gateway that stays silent names the time-out in force: the command's own where
+// it replaces the caller's, the caller's where the command keeps it. No lock or session is needed,
+// as no reply is read.
+TEST_F(ProgrammingCommandTest, SilenceIsToldWithTheTimeOutInForce) {
+  TSimServer server({}, kCommandFixture);
+  TQaldoCommunicator& c = ConnectedTo(server, "HOME");
+  // The rows take their words from TimeOutWords, so the sentence itself is held to its text once.
+  EXPECT_EQ(TimeOutWords(TQaldoCommand::DefaultTimeOut),
+            "The gateway did not answer within 20 seconds");
+  RunCases(
+      server, c,
+      {
+          // These replace the 3000 or 9000 the caller sets.
+          Silent<TqdcPPStart>(
+              "start unanswered",
+              [](TqdcPPStart& s) {
+                s.SessionName = "S1";
+                s.LockName = "L1";
+                s.SetTimeOut(3000);
+              },
+              "pp start S1 L1", TqdcPPStart::StartTimeOut),
+          Silent<TqdcPPSet>(
+              "set unanswered",
+              [](TqdcPPSet& s) {
+                s.SessionName = "S1";
+                s.Parameter = "Burden";
+                s.Value = "1";
+                s.SetTimeOut(3000);
+              },
+              "pp set S1 Burden 1", TqdcPPSet::ValueTimeOut),
+          Silent<TqdcppCancelLock>(
+              "cancel lock unanswered",
+              [](TqdcppCancelLock& k) {
+                k.Network = "254";
+                k.SetTimeOut(9000);
+              },
+              "pp cancel_lock 254", TqdcppCancelLock::CancelTimeOut),
+          Silent<TqdcSync>("sync unanswered", Unit<TqdcSync>("254/p/12", 3000),
+                           "DO 254/p/12 sync", TqdcSync::SyncTimeOut),
+          Silent<TqdcResetWirelessOpStats>("statistics reset unanswered",
+                                           Unit<TqdcResetWirelessOpStats>("254/p/21", 3000),
+                                           "do 254/p/21 ResetOpStats",
+                                           TqdcResetWirelessOpStats::ResetTimeOut),
+
+          // These are given no time-out and name the one they start with.
+          Silent<TqdcPPSave>(
+              "save unanswered",
+              [](TqdcPPSave& s) {
+                s.SessionName = "S1";
+                s.Unit = "254/p/12";
+              },
+              "pp save S1 254/p/12", TQaldoCommand::DefaultTimeOut),
+          Silent<TqdcDoQSync>("qsync unanswered", Unit<TqdcDoQSync>("254/p/12"),
+                              "do 254/p/12 qsync", TqdcDoQSync::QSyncTimeOut),
+          Silent<TqdcDoReadRawValues>("raw values unanswered",
+                                      Unit<TqdcDoReadRawValues>("254/p/12"),
+                                      "do 254/p/12 readrawvalues",
+                                      TqdcDoReadRawValues::ReadTimeOut),
+
+          // Psync keeps the caller's, so the same command names two different time-outs.
+          Silent<TqdcDoPsync>("Psync unanswered", Unit<TqdcDoPsync>("254/p/12"),
+                              "do 254/p/12 Psync", TqdcDoPsync::PsyncTimeOut),
+          Silent<TqdcDoPsync>("Psync unanswered in the caller's time",
+                              Unit<TqdcDoPsync>("254/p/12", 5000), "do 254/p/12 Psync", 5000),
+
+          // The connection still serves commands after all those given up.
+          Row<TqdcppQuickGet>(
+              "quick read after the silence",
+              [](TqdcppQuickGet& q) {
+                q.Unit = "254/p/12";
+                q.SetParameter("UnitName");
+              },
+              "pp quickget 254/p/12 UnitName", "", "done",
+              [](TqdcppQuickGet& q) { EXPECT_EQ(q.Value, "DIMMER1"); }),
+      });
+}
+
 // These commands need no programming session; they address a unit by itself. Similar refusals are
 // worded differently by each: "408 Operation failed: bus busy" becomes "Operation failed" for
 // qsync but "bus busy" for the raw values. Rules for one command can therefore not be shared with
@@ -570,6 +678,8 @@
                // sync replaces the caller's time-out; Psync and qsync keep it.
                Row<TqdcSync>("sync", Unit<TqdcSync>("254/p/12", 3000), "DO 254/p/12 sync", "",
                              "done", nullptr, 50000),
+               Row<TqdcSync>("sync with a time-out of zero", Unit<TqdcSync>("254/p/12", 0),
+                             "DO 254/p/12 sync", "", "done", nullptr, 50000),
                Row<TqdcSync>("sync of no unit", Unit<TqdcSync>("254/p/99"), "DO 254/p/99 sync", "",
                              "EQaldoErrorAddressNotFound: "),
                Row<TqdcDoPsync>("Psync", Unit<TqdcDoPsync>("254/p/12", 1000), "do 254/p/12 Psync",
@@ -587,6 +697,9 @@
                                 "EQaldoCommandError: No Catalog Available"),
                Row<TqdcDoQSync>("qsync", Unit<TqdcDoQSync>("254/p/12"), "do 254/p/12 qsync", "",
                                 "done", nullptr, 30000),
+               Row<TqdcDoQSync>("qsync with a time-out of the caller's",
+                                Unit<TqdcDoQSync>("254/p/12", 2000), "do 254/p/12 qsync", "",
+                                "done", nullptr, 2000),
                Row<TqdcDoQSync>("qsync of no unit", Unit<TqdcDoQSync>("254/p/99"),
                                 "do 254/p/99 qsync", "", "EQaldoErrorPSyncUnitNotFound: "),
                Row<TqdcDoQSync>("qsync failed", Unit<TqdcDoQSync>("254/p/12"), "do 254/p/12 qsync",
@@ -600,6 +713,9 @@
                                 "EQaldoCommandError: Insufficient access"),
                Row<TqdcResetWirelessOpStats>("statistics reset",
                                              Unit<TqdcResetWirelessOpStats>("254/p/21", 1),
+                                             "do 254/p/21 ResetOpStats", "", "done", nullptr, 8000),
+               Row<TqdcResetWirelessOpStats>("statistics reset with a time-out of zero",
+                                             Unit<TqdcResetWirelessOpStats>("254/p/21", 0),
                                              "do 254/p/21 ResetOpStats", "", "done", nullptr, 8000),
                Row<TqdcResetWirelessOpStats>(
                    "statistics reset of no unit", Unit<TqdcResetWirelessOpStats>("254/p/99"),
